The fuzz target for the request reader says some of its rules twice and scatters others. The entry function asks whether the body was refused inside the comparison with the general JSON parser and then again below it, and it compares two refusals field by field. The object and array forms of a written-back request each quote the same three values, and the string test for an option value repeats one that exists already. Please simplify this so that the checks on a refused body and on an accepted body each read as one list. The checks, their messages and their order must stay as they are.

The entry function reads the body twice, once into `fresh` and once into `reused`, which starts with an earlier tool, input and option. That leaves four loose values: `error` and `again` for the outcomes, `fresh` and `reused` for the requests. Everything after the comparison of `has_value()` depends on one question, namely whether the body was refused, but the present code asks it more than once.

The first time is inside the block that holds the general JSON parser's reading. There `if (error)` reports a refusal of a request that the general parser can read, and the next line compares the values on the assumption that there was no error. The second time is the `if (error)` block below, which ends in its own `return 0`. Somebody who wants to know what is required of a refused body has to collect one condition from the first block and three from the second. For an accepted body the conditions are split in the same way.

So I want the entry function to branch once and hand over to one of two functions. `check_refusal` takes the two errors and the body, and `check_accepted` takes the two requests and the body. Once the outcomes are known to agree, `*again` is safe to read wherever `*error` is, because `fail` has been called if only one of them holds a value, and `fail` probably aborts the process rather than returning.

The comparison with the general parser then splits naturally. In `check_refusal` it is enough that `general_reading(body)` returns a request at all, since that alone makes the refusal wrong. In `check_accepted` the returned request has to be the same as `fresh`, and an empty optional says nothing. `general_reading` is named in both functions, but only one of them runs for a given body, so it is still called once per body whenever the two outcomes agree.

Another way would be one function per property: one for reuse, one for the general parser, one for refusals and so on. That reads well at first, but it changes the order. Today a refusal's status is checked first, then its agreement with the second refusal, then that its detail is not empty, so the reuse property sits between two halves of another one. Grouping by property would make a body that breaks two rules report a different message than it does now. Grouping by outcome keeps the sequence, and with it the message that such a body gives.

I check that order explicitly. For a refused body it is now the general parser, the status, the agreement of the refusals, then the empty detail, and `check_refusal` has the same four in the same sequence. For an accepted body it is the general parser, the agreement with `reused`, the UTF-8 test, then the two written-back forms, and `check_accepted` follows that too. The message texts carry over word for word, because somebody sorting crashes may well search for them.

Two refusals are compared by `status` and `detail` in the entry function, while two requests already have `same`. An overload of `same` for `RequestError` puts both comparisons side by side and lets the refusal check read like the accepted one. `RequestError` is a plain struct with those two members and no equality operator of its own, and giving it one would mean touching a header that the server uses, which a tidy-up of the fuzz target does not justify.

The written-back check has a different kind of repetition. `object_json` and `array_json` each quote the tool, quote the input and call `options_json`, and the entry function then calls `check_reads_back` once for each, passing `fresh` twice every time. The two forms differ only in punctuation and member names. I let `check_reads_back` take just the request, prepare the three pieces once, put the two texts in a small array and loop over it. The object form stays first, so it is still the one reported when both would fail.

Each turn of that loop has to declare its own `again`. The present function starts with a fresh `ConversionRequest` on every call, and moving the variable outside the loop would make the array form read over the object form's values. That would mix the reuse property into this check and blur what a failure means. The one difference in the new shape is that the array text is built before the object text has been read, which has no effect on any result.

An accepted body such as `["math","1+1"]` shows that nothing moves. Under the present lines `fresh` gets the tool `math`, the input `1+1` and no options, so the texts are `{"tool":"math","input":"1+1","options":null}` and `["math","1+1",null]`. Under the new lines `tool` is `"math"` with its quotes, `input` is `"1+1"` and `options` is `null`, and joining them gives exactly the same two texts in the same order.

The last repetition is in `read_options`. `read_string` just above it already answers whether a value is a string and copies it out, yet the loop over the members tests `is_string()` itself and builds the copy by hand. I call `read_string` with the member's address and let it write straight into the map entry for that key. `insert_or_assign` and assignment through `operator[]` both leave the later value for a key, so the resulting map is the same.

When a member is not a string, the new line has already created an empty entry for its key before `read_string` returns false. That is harmless, because `map` is a local that reaches `out` only after the loop has finished. With options of `{"target":5}` the present lines return false at the `is_string()` test and leave `out` alone. The new line makes an empty `target` entry, gets false from `read_string` and returns false, and the map goes away with `out` still untouched.

A refused body is worth following through as well. The reader's own documentation gives `["math"]` a refusal whose detail begins with "invalid length 1", and a well-formed body of the wrong shape has status 422. With only one element there is no input, so `general_reading` should return nothing. Today that skips the general block and enters the `if (error)` block, where all three conditions pass. In the new form `check_refusal` finds no general reading, accepts 422, finds the two refusals the same and sees a detail that is not empty, so the target returns 0 as before.

The target is itself a test, so I do not plan a separate one for it. What needs pinning down is that existing inputs still run clean, and a small seed set should cover each path: a two-element array, an object with string options, an object with a non-string option, and a body that is cut off early. Temporarily breaking one condition at a time in the reader would also confirm that each message can still be reached, and I would do that by hand once the target builds.

@@ -37,6 +37,10 @@
   return a.tool == b.tool && a.input == b.input && a.options == b.options;
 }
 
+bool same(const RequestError& a, const RequestError& b) {
+  return a.status == b.status && a.detail == b.detail;
+}
+
 bool all_utf8(const ConversionRequest& r) {
   using pelloriand::text::is_valid_utf8;
   if (!is_valid_utf8(r.tool) || !is_valid_utf8(r.input)) return false;
@@ -63,19 +67,21 @@
   return out + '}';
 }
 
-std::string object_json(const ConversionRequest& r) {
-  return "{\"tool\":" + quoted(r.tool) + ",\"input\":" + quoted(r.input) +
-         ",\"options\":" + options_json(r) + '}';
-}
-
-std::string array_json(const ConversionRequest& r) {
-  return '[' + quoted(r.tool) + ',' + quoted(r.input) + ',' + options_json(r) + ']';
-}
-
-void check_reads_back(const std::string& json, const ConversionRequest& want) {
-  ConversionRequest again;
-  if (read_conversion_request(json, again)) fail("written-back request refused", json);
-  if (!same(again, want)) fail("written-back request reads differently", json);
+// Writes an accepted request back as JSON, in the object and in the array
+// form, and reads each text into a fresh request.
+void check_reads_back(const ConversionRequest& want) {
+  const std::string tool = quoted(want.tool);
+  const std::string input = quoted(want.input);
+  const std::string options = options_json(want);
+  const std::string forms[] = {
+      "{\"tool\":" + tool + ",\"input\":" + input + ",\"options\":" + options + '}',
+      '[' + tool + ',' + input + ',' + options + ']',
+  };
+  for (const std::string& json : forms) {
+    ConversionRequest again;
+    if (read_conversion_request(json, again)) fail("written-back request refused", json);
+    if (!same(again, want)) fail("written-back request reads differently", json);
+  }
 }
 
 // Whether some key may occur twice in the body, in any object, spelled alike
@@ -113,8 +119,7 @@
   if (!v->is_object()) return false;
   pelloriand::ToolOptions map;
   for (const auto& member : v->get_object()) {
-    if (!member.value().is_string()) return false;
-    map.insert_or_assign(std::string(member.key()), std::string(member.value().get_string()));
+    if (!read_string(&member.value(), map[std::string(member.key())])) return false;
   }
   out = std::move(map);
   return true;
@@ -144,6 +149,28 @@
   return r;
 }
 
+// What must hold of a refused body. `again` is the refusal given when reading
+// into a request that holds an earlier body's values.
+void check_refusal(const RequestError& error, const RequestError& again, std::string_view body) {
+  if (general_reading(body)) fail("refused a request that a general JSON parser reads", body);
+  if (error.status != 400 && error.status != 422) fail("refused with another status", body);
+  if (!same(error, again)) fail("refusal depends on the earlier request", body);
+  if (error.detail.empty()) fail("refused without a reason", body);
+}
+
+// What must hold of an accepted body. `reused` is the request read over an
+// earlier body's values.
+void check_accepted(const ConversionRequest& fresh, const ConversionRequest& reused,
+                    std::string_view body) {
+  const std::optional<ConversionRequest> general = general_reading(body);
+  if (general && !same(fresh, *general)) {
+    fail("reads a request otherwise than a general JSON parser", body);
+  }
+  if (!same(fresh, reused)) fail("values depend on the earlier request", body);
+  if (!all_utf8(fresh)) fail("accepted text that is not UTF-8", body);
+  check_reads_back(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,22 +181,11 @@
   ConversionRequest reused{"earlier tool", "earlier input", pelloriand::ToolOptions{{"a", "b"}}};
   const std::optional<RequestError> again = read_conversion_request(body, reused);
   if (error.has_value() != again.has_value()) fail("outcome depends on the earlier request", body);
-  if (const std::optional<ConversionRequest> general = general_reading(body)) {
-    if (error) fail("refused a request that a general JSON parser reads", body);
-    if (!same(fresh, *general)) fail("reads a request otherwise than a general JSON parser", body);
-  }
 
   if (error) {
-    if (error->status != 400 && error->status != 422) fail("refused with another status", body);
-    if (error->status != again->status || error->detail != again->detail) {
-      fail("refusal depends on the earlier request", body);
-    }
-    if (error->detail.empty()) fail("refused without a reason", body);
-    return 0;
+    check_refusal(*error, *again, body);
+  } else {
+    check_accepted(fresh, reused, body);
   }
-  if (!same(fresh, reused)) fail("values depend on the earlier request", body);
-  if (!all_utf8(fresh)) fail("accepted text that is not UTF-8", body);
-  check_reads_back(object_json(fresh), fresh);
-  check_reads_back(array_json(fresh), fresh);
   return 0;
 }
